The quick-slot window tests always put a single item in the slot, so they cannot show that one key press takes just one item from a larger stack. They also never press the key on a slot that is empty or has just been used up. Some failures pass unnoticed as well: a captured picture may be black, the bomb to be blown up may not be there, and the item hidden for the detection scroll may not exist in the catalogue. Please cover these edge cases, so that a broken run fails instead of leaving useless pictures.

The helper ready sets up the hero and his quick slot. It copies the catalogue entry whose nm matches into pl.quik[0] and then sets numof to 1, whatever the caller wants. Any test that goes through ready therefore starts with a stack of one. With one bomb in the slot, a program that removes one bomb per key press and a program that clears the whole slot leave the same result, which is an empty slot.

The item record documents numof as the stack size, so the case worth testing is a stack larger than one. With three bombs in the slot, one press should leave the name in place and numof at 2. A program that clears the slot would leave an empty name and fail at once. Under the present lines that situation cannot be set up through ready at all.

I let ready take the stack size as a second parameter with a default of 1. Existing calls such as ready(nm) and ready("bomb") keep their meaning. The alternative is to overwrite pl.quik[0].numof in the new test after calling ready, but then the set-up is split between two places, and ready would still assign a count that the test immediately replaces.

The lookup loop inside ready also has an awkward corner. If no entry matches, the slot stays an empty record but still gets numof 1. The shared test helper glhelp::catalogitem already does this job: it returns the named item as a stack of n, or an untouched empty record when the name is unknown. Using it removes a duplicate loop and keeps the count and the name consistent. One difference is that the loop keeps the last match while the helper returns the first, which matters only if two catalogue entries share a name. The names serve as keys, so that is probably not the case.

The same loop appears again in the scroll test, where a hidden bomb is put on the floor for the scroll of detection. There a missing name goes unnoticed. The record would have an empty nm, numof 1 and invis set, and it would still be pushed into the level's item list. The scroll would then have no real item to detect, and the picture would show nothing useful. I build the record with catalogitem("bomb", 1) and assert that its nm is not empty before it is placed. The assertion is fatal because the rest of that step makes no sense without the item.

The next gap is in capture. It runs some frames, calls captureframe and returns the path. captureframe does check that the picture could be written, but capture does not look at what is in the file. A completely black frame is written as successfully as a good one, and the pictures exist precisely so that somebody can look at them.

glhelp::litShare fits here. It returns the share of pixels in a rectangle that are not black, and -1 when the file cannot be read back. I call it on a rectangle of the whole screen and expect a value above 0. For an all-black picture the present code simply returns the path and the test goes on, while the new check sees 0 and fails with the path in the message. An unreadable file gives -1 and fails in the same way. I keep the bound at 0 rather than picking a share such as 0.1, because I have no basis for how bright a given scene must be, and a tighter number could reject a dark but correct picture. Since the check is inside capture, each picture taken through it is covered without a change at the call sites.

The bomb blast has a similar silent path. After the first bomb picture, a loop over fx sets T to 3 on effects named "bomb", so that the blast comes without the wait. If no such effect is alive, the loop does nothing, and the picture bomb_blast is taken anyway without a blast in it. I add a small helper, livefx, that counts the effects of one kind that are not marked off, and expect at least one live bomb before the fuse is cut short. The comment on that loop already assumes a burning fuse, so the check only states what the step relies on.

For stacks I add a test that goes through the same seven items with three in the slot. After one press it expects the same name and a numof of 2. A picture of the bomb stack goes with it, so that the slot can be looked at with more than one item in it. I do not go on pressing for all seven items, because some of them probably start a timed effect that may affect a second use, and I have no firm ground for an expectation there.

For the bomb I do follow a stack to its end. Starting from two, the first press should leave numof at 1, and the second should leave an empty name. This checks the step from the last item to an empty slot when the slot has held a larger stack, which a start from one item does not show. Each call to press1 sets the key down, runs a frame, lets the key go and runs another, so two calls are two separate presses.

The other new test covers the key on a slot with nothing in it. The record type says that an empty nm means an empty slot whatever the other fields hold, so a press there must have no effect. First I clear the slot right after ready and press the key. The slot should stay empty, pl.mana should keep its value of 9, and the number of live bombs should not change.

Then I cover the slot that has just been emptied, which is what a player meets when he presses the key once too often. After the single bomb is used, I record the count of live bombs, press again and expect the same count. If the program acted on a leftover of the old record, the count would go from 1 to 2. For the scroll of detection I record the mana left after reading and expect that a second press does not lower it. I use a lower bound there rather than equality, since a rise in mana would not mean that the scroll was read twice.

The opening comment of the test source describes each item used once plus the devices, which is too narrow once stacks and empty slots are covered, so I extend it. The comment on ready also has to mention the stack size. The program itself does not change, because these cases only state behaviour that the records and the present tests already imply. The extra cost is reading back each picture and building a few more levels.

@@ -1,6 +1,6 @@
 // Every scroll and every spawning item used once by its number key on a real level in a real
-// window, and the periodic devices running; frames captured to out/inventory2_*.png for looking
-// at.
+// window, a stack used item by item, the key pressed on an empty slot, and the periodic devices
+// running; frames captured to out/inventory2_*.png for looking at, each checked not to be black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +28,9 @@
         toxic = false;
     }
 
-    // A fresh level 1 with the hero at its centre, full of mana, the item in quick slot 0.
-    static void ready(const std::string &nm) {
+    // A fresh level 1 with the hero at its centre, full of mana, a stack of n of the item in
+    // quick slot 0 (the slot is empty when the catalogue has no such item).
+    static void ready(const std::string &nm, std::int64_t n = 1) {
         seams::buildlevel(1);
         for (std::int32_t *t : {&beetrootT, &honeycombT, &quailT, &eggsT, &teleportT, &intangibleT})
             *t = 0;
@@ -38,10 +39,7 @@
         pause = false;
         stats.int_ = 3;
         pl.mana = pl.manamax = 9;
-        pl.quik[0] = xitm{};
-        for (const xitm &c : itmlist)
-            if (c.nm == nm) pl.quik[0] = c;
-        pl.quik[0].numof = 1;
+        pl.quik[0] = glhelp::catalogitem(nm, n);
     }
 
     // Key 1 pressed and let go: the item in quick slot 0 is used on the next frame.
@@ -54,7 +52,20 @@
 
     static std::string capture(const std::string &name, int after) {
         glhelp::runframes(after);
-        return glhelp::captureframe("out/inventory2_" + name + ".png");
+        const std::string path = glhelp::captureframe("out/inventory2_" + name + ".png");
+        const Rectangle whole{0, 0, static_cast<float>(GetScreenWidth()),
+                              static_cast<float>(GetScreenHeight())};
+        // 0: a black picture, -1: one that cannot be read back
+        EXPECT_GT(glhelp::litShare(path, whole), 0.0) << path;
+        return path;
+    }
+
+    // How many effects of that kind are alive.
+    static int livefx(const std::string &kind) {
+        int n = 0;
+        for (const xfx &f : fx)
+            if (f.nm == kind && !f.off) n++;
+        return n;
     }
 };
 
@@ -66,10 +77,8 @@
         ready(nm);
         ASSERT_EQ(pl.quik[0].nm, nm);
         if (std::string(nm) == "scroll of detection") {
-            xitm hidden{};
-            for (const xitm &c : itmlist)
-                if (c.nm == "bomb") hidden = c;
-            hidden.numof = 1;
+            xitm hidden = glhelp::catalogitem("bomb", 1);
+            ASSERT_FALSE(hidden.nm.empty()) << "nothing to detect";
             hidden.invis = true;
             hidden.rec = Rectangle{pl.cnt.x + b2, pl.cnt.y - b / 2, b, b};
             curLevel()->itm.push_back(hidden);
@@ -109,12 +118,62 @@
             if (c == ' ') c = '_';
         capture(name, 12);
         if (name == "bomb") {
+            EXPECT_GT(livefx("bomb"), 0) << "no fuse to cut short";
             for (xfx &f : fx)
                 if (f.nm == "bomb") f.T = 3;  // the fuse cut short: the blast without the wait
             capture("bomb_blast", 4);
         }
         if (name == "honeycomb") capture("honeycomb_swarm", 40);  // each bee has its own way by now
     }
+}
+
+TEST_F(UseFrames, OnePressTakesOneOfAStack) {
+    const char *items[] = {"bomb", "ladybug", "popcorn", "beetroot", "honeycomb", "quail egg", "fried eggs"};
+    for (const char *nm : items) {
+        ready(nm, 3);
+        ASSERT_EQ(pl.quik[0].nm, nm);
+        press1();
+        EXPECT_EQ(pl.quik[0].nm, nm);
+        EXPECT_EQ(pl.quik[0].numof, 2) << nm;
+        if (std::string(nm) == "bomb") capture("bomb_stack", 1);
+    }
+
+    // A stack followed to its end: the slot is empty only after the last one.
+    ready("bomb", 2);
+    press1();
+    EXPECT_EQ(pl.quik[0].nm, "bomb");
+    EXPECT_EQ(pl.quik[0].numof, 1);
+    press1();
+    EXPECT_TRUE(pl.quik[0].nm.empty());
+}
+
+TEST_F(UseFrames, EmptySlotDoesNothing) {
+    // A slot that holds nothing from the start.
+    ready("bomb");
+    pl.quik[0] = xitm{};
+    int bombs = livefx("bomb");
+    press1();
+    EXPECT_TRUE(pl.quik[0].nm.empty());
+    EXPECT_EQ(pl.mana, 9);
+    EXPECT_EQ(livefx("bomb"), bombs);
+
+    // The key pressed once more after the last item: no second bomb.
+    ready("bomb");
+    press1();
+    ASSERT_TRUE(pl.quik[0].nm.empty());
+    bombs = livefx("bomb");
+    press1();
+    EXPECT_TRUE(pl.quik[0].nm.empty());
+    EXPECT_EQ(livefx("bomb"), bombs);
+
+    // The same after a scroll: its mana is not paid again.
+    ready("scroll of detection");
+    press1();
+    ASSERT_TRUE(pl.quik[0].nm.empty());
+    const std::int64_t mana = pl.mana;
+    press1();
+    EXPECT_TRUE(pl.quik[0].nm.empty());
+    EXPECT_GE(pl.mana, mana);
 }
 
 TEST_F(UseFrames, DevicesAtWork) {
